The tests check that a login entry switched off by the desktop reads as off, but they stop there. They do not check that such an entry can be switched on again, either directly or through the settings' switch. A user who disabled the login start in the desktop's own settings relies on exactly that. Please cover entries that are hidden, disabled through GNOME's key, or both, including old text longer than the new entry. Also cover explicit "on" values, keys that disagree, and the switch following outside changes and removing the entry. Application behaviour stays as it is.

The table test for entries switched off by the desktop writes a text to the entry's path, asks `isRegistered()` and moves on to the next text. This pins down how an entry is read. It says nothing about what happens when the user then asks for the login start again, which is the moment when a leftover `Hidden=true` would hurt most. The file would exist, the application would have reported success, and the desktop would still skip it.

The contract makes the expected result clear. `XdgAutostartEntry` treats an entry as switched off if it says `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and `setRegistered(true)` is meant to make the application start at login. So after a successful `setRegistered(true)`, `isRegistered()` has to return true, whatever the file said before. I want a test that starts from a disabled file and demands this.

Take `[Desktop Entry]\nHidden=true\nExec=quillvane\n` as an example. Today the table expects `isRegistered()` to be false for it, and then the loop goes on to the next text. In the new test the same text is written with a comment line after it, `isRegistered()` must be false, `setRegistered(true)` must succeed, and `isRegistered()` must then be true. The contents must also equal what a plain registration wrote at the start of the test.

I compare against that first registration instead of spelling out the whole file. The exact text belongs to the implementation, and a second copy of it in this test would break whenever a harmless key changes. Equality with a fresh entry says what matters here, namely that nothing of the old text survives. The class builds its text in a const `entryText()` from its own members, so two registrations by the same object should give the same text. That the file is replaced as a whole, and not amended key by key, is probable from that design but remains my inference.

The length of the old text matters too. If a file were overwritten without being truncated, a short old text would hide the mistake, because the new text would cover it completely. I therefore append a comment line of `#` characters whose length is `fresh.size()`. The old file is then longer than the new one, and any remaining tail shows up in the comparison. A comment line does not change whether the entry reads as on or off, and the test asserts the off state before it registers.

The settings' switch needs its own case. `StartAtLogin` keeps `m_isOn` and `m_problem`, and QML reads both through properties that notify with `changed`. A correct `LoginItem` is not enough if the switch does not pick up an outside change or does not pass the request on. The new switch test turns the switch on, lets the desktop disable the entry, calls `refresh()`, and expects `isOn()` to be false. It then calls `setOn(true)` and expects both the switch and the entry to be on, with an empty `problem()`.

I count signals inside each round with a new `QSignalSpy`. The refresh changes the state from on to off, so it should give one `changed`, and switching on again brings the count to 2. Both steps really change `isOn()`, so the test does not depend on whether a call that changes nothing also emits. That question is open from the header alone, and I do not want to settle it by accident.

The opposite direction is cheap to add at the end of the same test. `setOn(false)` on a registered entry must leave the switch off, the problem empty and no file at the path. After that, an entry with `Hidden=false` appears from outside, and `refresh()` must show it as on. I leave out `setOn(false)` on an entry that the desktop has already disabled. Whether the file is then deleted or left alone is not stated anywhere I can rely on, and either outcome keeps the login start off.

The read table also has a small gap of its own. Its two disabled cases contain only the disabling value, so a reader that looked merely for the key's presence would pass. I add `Hidden=false` and `X-GNOME-Autostart-enabled=true`, both of which must read as on. I also add two cases where the keys disagree. For example, `Hidden=true` together with `X-GNOME-Autostart-enabled=true` must give false, because either disabling value is sufficient according to the class comment.

Both new tests need the same disabled texts, so I keep them in one function, `switchedOffTexts()`, in the anonymous namespace. It returns a `QList<QByteArray>`, and I include `QList` directly for it. I considered sharing these texts with the read table as well. However, the table pairs each text with its expected state and is easier to read when all its inputs stand next to their results, so it keeps its own literals.

Placing a file by hand also needs the autostart folder to exist. The table test creates it with `mkpath` before its loop, and two more tests would have to repeat this. A `writeEntry()` helper in the fixture creates the folder and then calls the existing `write()`. The table test uses it too, so the folder check moves into the helper. A failed `mkpath` still fails the test, although the fatal assertion now returns from the helper and not from the test body. Since `mkpath` succeeds for a folder that already exists, calling it in every round is harmless.

`SCOPED_TRACE` with the entry's text makes a failure in either new loop name the input that caused it, much as the table already does by streaming `c.text`. Everything runs below the fixture's `QTemporaryDir`, so no test touches the real autostart folder. No production code has to change, and if one of the new checks ever fails, it points to a disabled login start that the user cannot get back from within the application.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -27,9 +28,26 @@
     ASSERT_EQ(file.write(text), text.size());
 }
 
+// Entries as desktops leave them switched off: hidden, disabled by GNOME's key, and both.
+QList<QByteArray> switchedOffTexts()
+{
+    return {
+        "[Desktop Entry]\nHidden=true\nExec=quillvane\n",
+        "[Desktop Entry]\nExec=quillvane\nX-GNOME-Autostart-enabled=false\n",
+        "[Desktop Entry]\nHidden=true\nExec=quillvane\nX-GNOME-Autostart-enabled=false\n",
+    };
+}
+
 class XdgAutostartEntryTest : public ::testing::Test {
 protected:
     QString folder() const { return m_home.filePath(QStringLiteral("config/autostart")); }
+
+    // Leaves the entry as something other than the application wrote it.
+    void writeEntry(const QByteArray& text) const
+    {
+        ASSERT_TRUE(QDir().mkpath(folder()));
+        write(m_entry.path(), text);
+    }
 
     QTemporaryDir m_home;
     XdgAutostartEntry m_entry{folder(), QStringLiteral("app.quillvane.Quillvane.desktop"),
@@ -79,7 +97,6 @@
 // Desktops switch an entry off without removing it.
 TEST_F(XdgAutostartEntryTest, AnEntrySwitchedOffByTheDesktopReadsOff)
 {
-    ASSERT_TRUE(QDir().mkpath(folder()));
     const struct {
         QByteArray text;
         bool isOn;
@@ -88,11 +105,34 @@
         {"[Desktop Entry]\nHidden=true\nExec=quillvane\n", false},
         {"[Desktop Entry]\nExec=quillvane\nX-GNOME-Autostart-enabled=false\n", false},
         {"[Desktop Entry]\nExec=quillvane\n[Desktop Action x]\nHidden=true\n", true},
+        {"[Desktop Entry]\nHidden=false\nExec=quillvane\n", true},
+        {"[Desktop Entry]\nExec=quillvane\nX-GNOME-Autostart-enabled=true\n", true},
+        // Either key is enough to switch the entry off, whatever the other says.
+        {"[Desktop Entry]\nHidden=true\nExec=quillvane\nX-GNOME-Autostart-enabled=true\n", false},
+        {"[Desktop Entry]\nHidden=false\nExec=quillvane\nX-GNOME-Autostart-enabled=false\n", false},
         {"", true},
     };
     for (const auto& c : cases) {
-        write(m_entry.path(), c.text);
+        writeEntry(c.text);
         EXPECT_EQ(m_entry.isRegistered(), c.isOn) << c.text.toStdString();
+    }
+}
+
+// Registering over an entry that the desktop switched off writes it anew, so nothing
+// of the old text keeps it off.
+TEST_F(XdgAutostartEntryTest, RegisteringReplacesAnEntrySwitchedOffByTheDesktop)
+{
+    ASSERT_TRUE(m_entry.setRegistered(true));
+    const QString fresh = contentsOf(m_entry.path());
+    ASSERT_FALSE(fresh.isEmpty());
+    for (const QByteArray& text : switchedOffTexts()) {
+        SCOPED_TRACE(text.toStdString());
+        // The comment line makes the old text longer than the new, so a tail left behind shows.
+        writeEntry(text + QByteArray(fresh.size(), '#') + '\n');
+        ASSERT_FALSE(m_entry.isRegistered());
+        ASSERT_TRUE(m_entry.setRegistered(true));
+        EXPECT_TRUE(m_entry.isRegistered());
+        EXPECT_EQ(contentsOf(m_entry.path()), fresh);
     }
 }
 
@@ -123,3 +163,34 @@
     EXPECT_TRUE(switchRow.isOn());
     EXPECT_TRUE(switchRow.problem().isEmpty());
 }
+
+// What the desktop did to the entry shows after a refresh, and the switch can undo it.
+TEST_F(XdgAutostartEntryTest, TheSwitchTurnsOnAnEntrySwitchedOffByTheDesktop)
+{
+    StartAtLogin switchRow(m_entry);
+    switchRow.setOn(true);
+    ASSERT_TRUE(switchRow.isOn());
+    for (const QByteArray& text : switchedOffTexts()) {
+        SCOPED_TRACE(text.toStdString());
+        writeEntry(text);
+        QSignalSpy changes(&switchRow, &StartAtLogin::changed);
+        switchRow.refresh();
+        EXPECT_FALSE(switchRow.isOn());
+        EXPECT_EQ(changes.size(), 1);
+        switchRow.setOn(true);
+        EXPECT_TRUE(switchRow.isOn());
+        EXPECT_TRUE(m_entry.isRegistered());
+        EXPECT_TRUE(switchRow.problem().isEmpty());
+        EXPECT_EQ(changes.size(), 2);
+    }
+
+    switchRow.setOn(false);
+    EXPECT_FALSE(switchRow.isOn());
+    EXPECT_TRUE(switchRow.problem().isEmpty());
+    EXPECT_FALSE(QFile::exists(m_entry.path()));
+
+    // An entry added outside the application reads on.
+    writeEntry("[Desktop Entry]\nHidden=false\nExec=quillvane\n");
+    switchRow.refresh();
+    EXPECT_TRUE(switchRow.isOn());
+}
